The waits in XServer promise more than they keep. window_manager_round_trip() can ask several times in one call, and an answer still owed to an earlier call can end a later wait, so a test goes on before the window manager has handled what it just asked for. settle() also hands its full timeout_ms to each of its two waits, so a failing call can take about twice as long as the caller allowed. A window manager round trip should succeed only on an answer to its own questions, and settle()'s two waits should share one timeout_ms.

The value of these waits lies in order. When window_manager_round_trip() returns true, the caller concludes that the window manager has handled everything that came before the call. That conclusion holds only if the answer that ended the wait belongs to a question sent during this call, and the present lines do not ensure that.

The cause is that asker_ is made once and used for every later call, while one call may send more than one question. The loop sends a new question every 100 ms until something arrives, and it returns on the first answer. If the window manager was slow, the other questions of that call are still waiting to be answered, and their answers will be written to the same window.

The present code knows about leftovers, but it deals with only some of them. It deletes the property, syncs and then empties the queue, which drops the answers that the server has already passed on. An answer that the window manager has not yet written at that moment cannot be dropped. It arrives after the queue is emptied, and it looks exactly like the answer to the new question.

Take a first call that asks at 0, 100 and 200 ms, with a window manager that produces its first answer at 210 ms. The call returns true and two answers are still owed. The test then moves a window and calls again. The queue is empty after the sync, the new question goes out, and a few milliseconds later the second old answer arrives. Its atom equals extents and its state is XCB_PROPERTY_NEW_VALUE, so the present check returns true, although the window manager may not have reached the move yet.

The event already carries what is needed to tell the answers apart, namely the window whose property changed. If each call asks about a window of its own, an old answer names an old window, and the check can compare p->window with asker_. In the example above, the second and third answers name the first call's window and are passed over, and the second call goes on waiting until its own window gets the property.

With that in place, the deletion, the sync and the emptying of the queue before the question have no purpose left. A new window has no old property to delete, and stale events in the queue fail the window comparison when the wait reads them. I keep the test for XCB_PROPERTY_NEW_VALUE, because a deletion is reported with the same atom and is not an answer.

I considered counting questions and answers across calls instead. That needs state that outlives a call, and it goes wrong for good if the window manager ever drops a question, for example because it was restarted in between. A longer pause before emptying the queue is no better, since it only guesses how far behind the window manager is. Comparing the window needs no count and no guess.

The old windows need a decision. Destroying a window at the end of its call would be tidy, but a window manager that still owes an answer would then write a property on a window that no longer exists and get an error for it. How well a given window manager takes that is not something a test helper should find out. I therefore leave the windows alive until the connection closes. Each is a 1 by 1 window that this code does not map, and a test makes one XServer and probably few calls, so the cost is small.

The second problem is in settle(). It passes timeout_ms to window_manager_round_trip() and then the same timeout_ms to application_settle(), and its comment admits that the call can take about twice that. With a timeout of 1000, a window manager that answers after 900 ms and an application that never answers, the call fails only after about 1900 ms. A caller who names a limit should not have to know how many waits are behind it.

I fix the deadline at the start of settle() and give each wait what is left of it, so in that example the application gets about 100 ms and the call fails after about 1000 ms. An answer from the window manager can still be accepted when the deadline has just passed, because the queue is read before the clock is checked. The time left is then reported as 0, not as a negative number, and application_settle() still runs the event loop once and reads the queue before it gives up. The deadline does not interrupt application_round_trip() or the window manager check, which block on a reply from the server, but the time they take now counts against the limit.

Both wait loops have the same skeleton: do something, empty the queue while looking for one event, then give up on a broken connection or a passed deadline. They differ in what they look for and in what they do between looks. Since I have to touch the matching and the timing anyway, I put the skeleton into one function, wait_for_event(), which takes those two parts as callables. The rule that an answer already in the queue counts even past the deadline then stands in one place. Events are held in the existing Reply type, so they are freed on every path without a separate call to free().

For the window manager, the callable run on each turn either asks or sleeps for 2 ms, depending on whether ask_again has been reached. It starts out due, so the first turn asks at once, as the present loop does, and the 100 ms between questions stay. The repeated asking has to stay too, because the comment there says that openbox can hold events until one more comes. All questions of one call name the same window, so any answer to any of them still ends the wait. For the application, the callable is the same processEvents() call as today, and the ping is still recognised by its id.

Callers keep their signatures and their meaning. The GUI tests pass 120000 to settle(), which leaves ample time for both waits under one deadline. The openbox start-up code calls window_manager_round_trip(1000) in a loop until it succeeds. A call there that times out leaves questions behind, and a late answer to them no longer makes the next call succeed. That next call sends questions of its own, so it succeeds as soon as one of those is answered.

A test should pin down both promises. For the first, a second client can play the window manager: it withholds its answers until one call has timed out, then answers only the old window while the next call runs, and that call must return false. Once it answers the new window as well, the call must return true. For the second, a client that answers the frame extents late, combined with a window that never answers a ping, must make settle() return false close to timeout_ms and well before twice that. The limit in such a test needs some slack, because the event loop and the sleep can each overrun the deadline a little.

@@ -3,7 +3,9 @@
  * server, the window manager and the application have caught up. The waits rest on order: the
  * server handles one connection's requests in turn, so a reply proves that the earlier ones are
  * done, and an answer from another client shows how far it has come. settle() chains them along
- * the path a request takes. They share one event queue and throw away what they do not look for.
+ * the path a request takes, under one deadline. They share one event queue and throw away what they
+ * do not look for, and each can tell the answer to its own question from one that an earlier wait
+ * left behind.
  */
 #include "support/xserver/xserver.h"
 
@@ -56,6 +58,35 @@
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 12 bytes make 3 values.
   return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// `event` as an `Event` when it is of type `type`, null otherwise. The top bit marks events sent by
+// a client and is masked off.
+template <typename Event>
+const Event* event_as(const xcb_generic_event_t& event, std::uint8_t type) {
+  return (event.response_type & 0x7f) == type ? reinterpret_cast<const Event*>(&event) : nullptr;
+}
+
+// Calls `turn` and then empties the event queue, over and over, until `answers` accepts an event.
+// The events before that one are dropped. False when the connection breaks or `deadline` passes
+// first; `turn` is called at least once even so.
+template <typename Answers, typename Turn>
+bool wait_for_event(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline, Answers answers, Turn turn) {
+  for (;;) {
+    turn();
+    while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+      if (answers(*e)) return true;
+    }
+    // Checked after the queue is emptied, so an answer already there counts even past the
+    // deadline.
+    if (xcb_connection_has_error(c) || std::chrono::steady_clock::now() > deadline) return false;
+  }
 }
 
 // The focus itself is of no interest: this is a cheap request with a reply, which comes once the
@@ -176,21 +207,14 @@
 bool XServer::window_manager_round_trip(int timeout_ms) {
   if (!connected()) return false;
   const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
-  // Made once and kept for later calls. Property changes are selected at creation, because the
-  // answer arrives as one.
-  if (asker_ == 0) {
-    asker_ = xcb_generate_id(connection_);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, asker_, root_, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  }
-  // An earlier call may have asked several times and left answers over, and one of those in the
-  // queue would end this wait at once. The sync brings in what the server has sent so far, so that
-  // it can be dropped.
-  xcb_delete_property(connection_, asker_, extents);
-  sync();
-  // What the deletion brought came before the question went out.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) std::free(e);
+  // A new window for each call: an earlier call may have asked several times, and the answers still
+  // owed to it arrive on its own window, where they cannot end this wait. The old windows stay until
+  // the connection closes, because a late answer to a destroyed one would be an error for the window
+  // manager. Property changes are selected at creation, because the answer arrives as one.
+  asker_ = xcb_generate_id(connection_);
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, asker_, root_, -10, -10, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   xcb_client_message_event_t ask;
   std::memset(&ask, 0, sizeof ask);
   ask.response_type = XCB_CLIENT_MESSAGE;
@@ -198,42 +222,40 @@
   ask.window = asker_;
   ask.type = atom("_NET_REQUEST_FRAME_EXTENTS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  auto ask_again = std::chrono::steady_clock::now();  // the first question is due at once
+  const auto ask_or_sleep = [&] {
+    if (std::chrono::steady_clock::now() < ask_again) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return;
+    }
     // Asked again until it answers: openbox can hold events it has read
     // without handling them until one more comes (at its start above all),
     // and each question is one more. It answers them in turn, so any answer
-    // says it has handled all that came before the first.
+    // on this call's window says it has handled all that came before the first.
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(connection_);
     // Each question gets 100 ms, so a timeout of 1000 allows about ten.
-    const auto ask_again = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < ask_again) {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-        // The top bit marks events sent by a client and is masked off. A deletion reports the same
-        // atom, hence the test for a new value.
-        const bool answered = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                              reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == extents &&
-                              reinterpret_cast<xcb_property_notify_event_t*>(e)->state == XCB_PROPERTY_NEW_VALUE;
-        std::free(e);
-        if (answered) return true;
-      }
-      // Checked after the queue is emptied, so an answer already there counts even past the
-      // deadline.
-      if (xcb_connection_has_error(connection_) || std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+    ask_again = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  };
+  const auto answers = [&](const xcb_generic_event_t& e) {
+    // A deletion reports the same atom, hence the test for a new value.
+    const auto* p = event_as<xcb_property_notify_event_t>(e, XCB_PROPERTY_NOTIFY);
+    return p != nullptr && p->window == asker_ && p->atom == extents && p->state == XCB_PROPERTY_NEW_VALUE;
+  };
+  return wait_for_event(connection_, deadline, answers, ask_or_sleep);
 }
 
 // The order matters: Qt's requests must reach the server before the window manager can see their
-// effects, and its answers must be out before the application is pinged. Each wait gets the whole
-// timeout_ms, so the call can take about twice that.
+// effects, and its answers must be out before the application is pinged. Both waits share one
+// deadline, and the second gets what the first has left of it. With nothing left, the application
+// still gets one turn of its event loop to answer.
 bool XServer::settle(std::uint32_t window, int timeout_ms) {
   if (!connected()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   application_round_trip();
-  if (window_manager_check() != 0 && !window_manager_round_trip(timeout_ms)) return false;
-  return application_settle(window, timeout_ms);
+  if (window_manager_check() != 0 && !window_manager_round_trip(ms_until(deadline))) return false;
+  return application_settle(window, ms_until(deadline));
 }
 
 void XServer::tell_place(std::uint32_t window, ServerPoint at, int width, int height) {
@@ -282,19 +304,14 @@
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ask));
   xcb_flush(connection_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // The application runs on this same thread, so it can answer only if its events are handled
-    // here.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-      const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-      const bool answered = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == root_ &&
-                            m->type == protocols && m->data.data32[0] == ping && m->data.data32[3] == id;
-      std::free(e);
-      if (answered) return true;
-    }
-    if (xcb_connection_has_error(connection_) || std::chrono::steady_clock::now() > deadline) return false;
-  }
+  const auto answers = [&](const xcb_generic_event_t& e) {
+    const auto* m = event_as<xcb_client_message_event_t>(e, XCB_CLIENT_MESSAGE);
+    return m != nullptr && m->window == root_ && m->type == protocols && m->data.data32[0] == ping &&
+           m->data.data32[3] == id;
+  };
+  // The application runs on this same thread, so it can answer only if its events are handled here.
+  const auto run_application = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
+  return wait_for_event(connection_, deadline, answers, run_application);
 }
 
 }  // namespace sonara::testing
